The shapes tests write out the same geometry again and again. In the overlap table, the unit box at the origin is spelled out in full in many cases, and capsules lying along x repeat their y and z at both ends. That makes it hard to see the one number that separates a near miss from a contact. The random segment test also repeats its three-component draws. State the repeated geometry once, so that each of these cases shows what is particular to it. Keep the tested shapes, expected answers, messages and random sequence as they are.

The overlap table pairs two shapes with an expected answer, and its value lies in the small differences between neighbouring cases. At present those differences are buried. Eight cases build `UnitBox({0, 0, 0})` with no turn, two build the same box turned by 45 degrees about z, and two build the same capsule from `{0, -1, 0}` to `{0, 1, 0}` with radius 1. A reader has to compare literals to find out that these are the same shape, and many of the entries wrap onto a second or third line because of them.

The capsules along x have a related problem. `WorldShape::Capsule` takes the two ends of the core segment, so a capsule parallel to x has to state its y and z twice. The grazing case writes `{-2, 0.55f, 0.55f}` and `{2, 0.55f, 0.55f}`, although only 0.55 matters to the comparison with the passing case at 0.6. If someone tunes such a case and changes one end only, the capsule tilts, and the distances given in the comment above the table no longer apply to it.

I want three named constants for the shapes that recur, placed next to `d`: `box`, `ridge` and `pillar`. They belong inside the test, because they are fixed fixtures of this table and not general builders. `ridge` fits the wording that the table already uses for its crossed ridges, since a unit box turned by 45 degrees about z has an edge pointing up. The entries copy these constants, so every case still owns its shapes.

For the capsules along x a constant is not enough, because their positions and sizes differ. A small builder, `CapsuleAlongX`, takes a centre, a half length and a radius, and it sits beside `UnitBox`, which plays the same role for boxes. Six capsules in the table fit it. The y and z then appear once, and a tilted capsule can no longer arise from a slip in one literal.

The conversion has to reproduce the ends exactly, because several cases lie close to the limit. For the grazing case the centre is `{0, 0.55f, 0.55f}` and the half length is 2. Subtracting and adding `{2, 0, 0}` gives x values of -2 and 2, and y and z stay at 0.55f because adding or subtracting zero does not round. The shape is therefore the one that the present literals give, and the expected answer remains true.

The second capsule of the parallel case is the only one in that group that is not centred on x = 0. It runs from -1 to 3 today, so its centre is `{1, 0.21f, 0}` with half length 2, which yields -1 and 3 again. The arrow becomes a centre of `{0, 0.54f, 0}` with half length 0.4f, and its ends come out as -0.4f and 0.4f at the same height. All of these sums are exact in `float`.

I leave some entries alone on purpose. The upright capsule in the crossing case runs along y at z = 0.15f, and the one that goes through a box runs along y from -3 to 3. A builder with a selectable axis could cover both, but each occurs once and an extra axis argument would make the six common calls harder to read. The box turned by `{30, 20, 10}` and the wide ground box are also single uses, so they keep their full form.

The sampling test has the same kind of repetition in a smaller form. It writes three calls of `u(rng)` for `a`, three more for `b`, and three calls of `h(rng)` for `half`. A local lambda, `draw`, can return one vector from whichever distribution it is given. It takes the distribution by non-const reference, because calling a standard distribution is not a const operation, and it captures `rng` by reference so that the generator state advances.

The order of the draws matters here, because the comment promises the same 300 segments and boxes on each run. The current declarations use braces, which evaluate their elements from left to right. I keep braces inside `draw`, since parentheses would leave the order of the three calls unspecified. The declarators `a`, `b` and `half` are initialised in that order, so each iteration still consumes six values from `u` and then three from `h`, as it does now.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold is that each case keeps its name, its pair of shapes in the same order and its expected answer. The order matters little for the result, as the header's `Overlap` puts the pair in order by type itself, but keeping it makes the table easy to check against its former content. The comment about near misses also stays accurate, because 0.9, 0.8, 0.6 and 0.55 still appear as literals in their entries.

@@ -19,6 +19,13 @@
                           glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
 }
 
+// A capsule whose core segment is parallel to x and reaches halfLength to each side of c. The
+// round caps add the radius r beyond that.
+WorldShape CapsuleAlongX(const glm::vec3& c, float halfLength, float r) {
+    const glm::vec3 reach(halfLength, 0, 0);
+    return WorldShape::Capsule(c - reach, c + reach, r);
+}
+
 // Box takes half extents, so 0.5 gives sides of length 1.
 WorldShape UnitBox(const glm::vec3& c, const glm::vec3& euler = {}) {
     return WorldShape::Box(c, Turn(euler), glm::vec3(0.5f));
@@ -29,6 +36,11 @@
     // unturned box, contact along x therefore ends at a centre distance of 1.207, and two crossed
     // ridges part at 1.414.
     const float d = std::sqrt(0.5f);  // half diagonal of a unit square
+    // Shapes that several cases share: an unturned unit box, one turned so that an edge points up,
+    // and an upright capsule.
+    const WorldShape box = UnitBox({0, 0, 0});
+    const WorldShape ridge = UnitBox({0, 0, 0}, {0, 0, 45});
+    const WorldShape pillar = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 1);
     // The near misses sit close to the limit. A sphere centre at (0.9, 0.9) is 0.566 from the
     // box's edge, beyond its radius of 0.5, while one at (0.8, 0.8) is 0.424 away. Likewise the
     // capsule at 0.6 passes the edge at 0.141 and the one at 0.55 at 0.071, with a radius of 0.1.
@@ -41,38 +53,29 @@
          true},
         {"spheres apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.01f, 0, 0}, 1),
          false},
-        {"sphere near a box corner, outside", WorldShape::Sphere({0.9f, 0.9f, 0}, 0.5f),
-         UnitBox({0, 0, 0}), false},
-        {"sphere at a box corner", WorldShape::Sphere({0.8f, 0.8f, 0}, 0.5f), UnitBox({0, 0, 0}),
+        {"sphere near a box corner, outside", WorldShape::Sphere({0.9f, 0.9f, 0}, 0.5f), box,
+         false},
+        {"sphere at a box corner", WorldShape::Sphere({0.8f, 0.8f, 0}, 0.5f), box, true},
+        {"sphere inside a box", WorldShape::Sphere({0.1f, 0, 0}, 0.1f), box, true},
+        {"sphere beside a capsule's core", WorldShape::Sphere({1.4f, 0.9f, 0}, 0.5f), pillar, true},
+        {"sphere past a capsule's end", WorldShape::Sphere({0, 2.6f, 0}, 0.5f), pillar, false},
+        {"boxes apart along a face axis", box, UnitBox({1.01f, 0, 0}), false},
+        // Two ridges crossing at right angles: only the axis across both edges separates them.
+        {"crossed ridges apart", ridge, UnitBox({0, 1.42f, 0}, {45, 0, 0}), false},
+        {"crossed ridges touching", ridge, UnitBox({0, 1.40f, 0}, {45, 0, 0}), true},
+        {"turned boxes meeting corner to face", box, UnitBox({0.5f + d - 0.01f, 0, 0}, {0, 45, 0}),
          true},
-        {"sphere inside a box", WorldShape::Sphere({0.1f, 0, 0}, 0.1f), UnitBox({0, 0, 0}), true},
-        {"sphere beside a capsule's core", WorldShape::Sphere({1.4f, 0.9f, 0}, 0.5f),
-         WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 1), true},
-        {"sphere past a capsule's end", WorldShape::Sphere({0, 2.6f, 0}, 0.5f),
-         WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 1), false},
-        {"boxes apart along a face axis", UnitBox({0, 0, 0}), UnitBox({1.01f, 0, 0}), false},
-        // Two ridges crossing at right angles: only the axis across both edges separates them.
-        {"crossed ridges apart", UnitBox({0, 0, 0}, {0, 0, 45}), UnitBox({0, 1.42f, 0}, {45, 0, 0}),
+        {"turned box just clear of a face", box, UnitBox({0.5f + d + 0.01f, 0, 0}, {0, 45, 0}),
          false},
-        {"crossed ridges touching", UnitBox({0, 0, 0}, {0, 0, 45}),
-         UnitBox({0, 1.40f, 0}, {45, 0, 0}), true},
-        {"turned boxes meeting corner to face", UnitBox({0, 0, 0}),
-         UnitBox({0.5f + d - 0.01f, 0, 0}, {0, 45, 0}), true},
-        {"turned box just clear of a face", UnitBox({0, 0, 0}),
-         UnitBox({0.5f + d + 0.01f, 0, 0}, {0, 45, 0}), false},
-        {"capsules crossing", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.1f),
+        {"capsules crossing", CapsuleAlongX({0, 0, 0}, 2, 0.1f),
          WorldShape::Capsule({0, -2, 0.15f}, {0, 2, 0.15f}, 0.1f), true},
-        {"parallel capsules apart", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.1f),
-         WorldShape::Capsule({-1, 0.21f, 0}, {3, 0.21f, 0}, 0.1f), false},
-        {"capsule passing a box's edge",
-         WorldShape::Capsule({-2, 0.6f, 0.6f}, {2, 0.6f, 0.6f}, 0.1f), UnitBox({0, 0, 0}), false},
-        {"capsule grazing a box's edge",
-         WorldShape::Capsule({-2, 0.55f, 0.55f}, {2, 0.55f, 0.55f}, 0.1f), UnitBox({0, 0, 0}),
-         true},
+        {"parallel capsules apart", CapsuleAlongX({0, 0, 0}, 2, 0.1f),
+         CapsuleAlongX({1, 0.21f, 0}, 2, 0.1f), false},
+        {"capsule passing a box's edge", CapsuleAlongX({0, 0.6f, 0.6f}, 2, 0.1f), box, false},
+        {"capsule grazing a box's edge", CapsuleAlongX({0, 0.55f, 0.55f}, 2, 0.1f), box, true},
         {"capsule through a box", WorldShape::Capsule({0, -3, 0}, {0, 3, 0}, 0.01f),
          UnitBox({0, 0, 0}, {30, 20, 10}), true},
-        {"arrow lying on the ground",
-         WorldShape::Capsule({-0.4f, 0.54f, 0}, {0.4f, 0.54f, 0}, 0.05f),
+        {"arrow lying on the ground", CapsuleAlongX({0, 0.54f, 0}, 0.4f, 0.05f),
          WorldShape::Box({0, 0, 0}, glm::mat3(1), {50, 0.5f, 50}), true},
     };
     for (const Case& c : cases) {
@@ -92,9 +95,12 @@
     // The fixed seed repeats the same 300 segments and boxes on each run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f), h(0.1f, 2.0f);
+    // The braces fix the order of the three draws: x, then y, then z.
+    const auto draw = [&rng](auto& range) {
+        return glm::vec3{range(rng), range(rng), range(rng)};
+    };
     for (int n = 0; n < 300; ++n) {
-        const glm::vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
-        const glm::vec3 half{h(rng), h(rng), h(rng)};
+        const glm::vec3 a = draw(u), b = draw(u), half = draw(h);
         float sampled = 1e30f;
         // A segment is at most 6·√3 = 10.4 long, so samples lie at most 0.0026 apart and one is
         // within 0.0013 of the true nearest point. That is why 2e-3 is enough tolerance below.
